The fighting stage tests barely cover requests that the enemy manager has to turn away. No test asks for a placement entry that the area does not have, for an enemy of an unregistered kind, or for the removal of an enemy that matches no record. The refused document test looks only at live pawns after an immediate placement, so an enemy left waiting would go unnoticed. Please cover these cases on the running stage, including a delayed appearance of the refused kind. Valid requests should still be shown to work, because a leftover waiting enemy would keep a stage from counting as empty.

The refused document test establishes that `FindPawnScript` returns null for the zombie's kind, calls `AppearChara(0)`, runs ten frames and then expects `LivePawns(-1)` to be empty. That proves that no pawn is standing on the stage. It does not prove that the manager has let go of the request.

The difference matters because the manager holds more than live enemies. Its interface also has enemies queued for the next update and enemies pending on a delay. `LivePawns` reports only the live ones, whereas `GetRemainChara` and `GetRemainGroup` add the pending ones, and `IsAllDisappeared` also takes the queue into account.

Take a manager that wrongly keeps a delayed entry whose kind has no script. The present final check sees an empty vector and passes. `GetRemainChara(-1)` would be 1 in that state, and `IsAllDisappeared` would be false. Anything that waits for the stage to be empty would then probably wait forever, which is a worse failure than a missing zombie.

So I extend that test in two directions. It also queues an entry of the refused kind with a delay of 5, because the placement already there is immediate and a delay goes down a different path. After the same ten frames it checks the remaining count, the first live record and `IsAllDisappeared`, and the old `LivePawns(-1)` check stays where it is.

The next gap is a bad index. `AppearChara` is declared to return false for a missing area or index, and that answer deserves a check on a booted stage. I use index 1000, which is far beyond any list these tests write. I avoid a negative index, since -1 means "any" in the manager's query functions and would muddle what the case is about.

For that index, the new test expects `AppearChara(1000)` to return false and `GetRemainChara(-1)` to equal the value read just before the call. I compare with a previous value instead of zero, and I do it before any frame runs. That way the check depends only on this call and not on what the stage's own flow may do.

Ten frames later, index 1000 must still have no record. The test then calls `placeZombie()`, which goes through entry 0, and expects a pawn and a count above 0 for index 0. Without that second half, a manager that refused every index would pass the test as well.

An unknown kind is a separate invalid input, because here the request comes with its own `AppearEntry` and no placement is looked up. I give the entry a group of its own, 77, so `GetRemainGroup(77)` concerns this request alone. The test queues it once with delay 0 and once with delay 5, runs ten frames and expects a count of 0.

I read that count after the frames on purpose. The outcome that matters is that the entry is gone, whether it is dropped on arrival or when its turn comes. The same entry with the zombie's kind and a delay of 5 must then give a count of 1 at once. This shows that the group query really does see waiting entries, so the earlier 0 means something.

The last case is `DisappearEnemies`, which takes both an index and a group. A mistake in how the two are combined would remove the wrong enemy, and a single zombie is enough to reveal it. The test sends three orders that must miss: a wrong index with any group, a wrong index with the right group, and the right index with a wrong group. If the zombie's group were 0, the third order would be `DisappearEnemies(0, 1)`.

After those orders and ten frames, `LivePawns(0)` must equal the list taken before them. An order with the zombie's own index and group must then leave no record for index 0. I copy the group out of the `EnemyRecord` first, since the final order removes the record that the pointer refers to.

I considered counting "Disappear" events on the zombie instead, much as other tests here count events. However, a count of zero needs its own proof that the handler would have fired, and whether another handler can stop the event first would have to be checked. The manager's records answer the question directly, so I compare those.

The check that an index has no enemy is needed in several tests, so it becomes one small helper beside the `using` declarations. It also passes the `LivePawns` overload that fills a caller's vector a vector that already holds one null pointer. That overload promises to empty the vector first, and a version that merely appended would leave one element behind and fail here.

The rest is small. The helper needs `<vector>`, so the file includes it directly, and the opening comment gains a sentence about the turned-away requests, since it describes how these tests work. Nothing in the program or the fixture changes. The new expectations rest on the contracts that the manager's interface declares, and each refusal by index, kind or order on a healthy stage is paired with a valid request that has to succeed.

@@ -4,7 +4,8 @@
  * test first changes `tree` or sets `beforeStage`, then calls fight() or play(), and only then
  * looks up pawns. placeZombie() needs the running stage because it goes through the current enemy
  * manager and steps frames until the pawn is alive. Conditions are polled with a frame limit, and
- * handlers bound to the zombie's events count what reaches it.
+ * handlers bound to the zombie's events count what reaches it. Requests that the enemy manager has
+ * to turn away go to it directly, and its own records show that nothing was kept of them.
  */
 #include "Game/Boot/InstallGameServices.h"
 #include "Game/Character/Character.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
 using StageTest::findPart;
 using StageTest::kRLeft;
 using StageTest::planar;
+
+// An entry index far past the end of every placement list written here.
+constexpr std::int32_t kNoEntry = 1000;
+
+// Checks that the manager holds no enemy, live or pending, of the placement index (-1 any).
+void expectNoEnemyAt(const CEnemyManager& enemies, std::int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(enemies.GetRemainChara(index), 0);
+    EXPECT_EQ(enemies.FindLive(index), nullptr);
+    // Starts with a stale element, which has to go even though no enemy takes its place.
+    std::vector<TPawn*> live{nullptr};
+    enemies.LivePawns(index, live);
+    EXPECT_TRUE(live.empty());
+}
 
 // The zombie's AI takes the heroine as its target and walks up to her over the field's floor; her
 // combo, pressed on the logical pad, plays in her action manager and its one hit takes the zombie's
@@ -126,6 +142,46 @@
     EXPECT_EQ(running, before) << "no AI step after the clear";
 }
 
+TEST_F(FightingStage, AMissingPlacementEntryPlacesNothing) {
+    ASSERT_NE(fight(), nullptr);
+    CEnemyManager* enemies = CEnemyManager::GetCurrent();
+    ASSERT_NE(enemies, nullptr);
+    const std::int32_t before = enemies->GetRemainChara(-1);
+    EXPECT_FALSE(enemies->AppearChara(kNoEntry));
+    // Read before any frame runs, so that only the call above can have changed the total.
+    EXPECT_EQ(enemies->GetRemainChara(-1), before);
+    for (int i = 0; i < 10; ++i) {
+        engineFrame();
+    }
+    expectNoEnemyAt(*enemies, kNoEntry);
+
+    // The entry that does exist is still placed after the refusal.
+    EXPECT_NE(placeZombie(), nullptr);
+    EXPECT_GT(enemies->GetRemainChara(0), 0);
+    expectNoEnemyAt(*enemies, kNoEntry);
+}
+
+TEST_F(FightingStage, AnEntryOfAnUnknownKindIsDropped) {
+    ASSERT_NE(fight(), nullptr);
+    CEnemyManager* enemies = CEnemyManager::GetCurrent();
+    ASSERT_NE(enemies, nullptr);
+    AppearEntry entry;
+    entry.kind = 1000;
+    entry.group = 77; // a group of its own, so that its count concerns this entry alone
+    ASSERT_EQ(enemies->FindPawnScript(entry.kind), nullptr);
+    enemies->QueueAppear(entry, 0.0f);
+    enemies->QueueAppear(entry, 5.0f);
+    for (int i = 0; i < 10; ++i) {
+        engineFrame();
+    }
+    EXPECT_EQ(enemies->GetRemainGroup(entry.group), 0);
+
+    // With a known kind the same entry waits and is counted, so the 0 above means something.
+    entry.kind = TestSupport::StageDataTree::kZombieKind;
+    enemies->QueueAppear(entry, 5.0f);
+    EXPECT_EQ(enemies->GetRemainGroup(entry.group), 1);
+}
+
 TEST_F(FightingStage, AnEventPointOfThePlacementIsWhereTheZombieWalks) {
     // Points 1 to 5 of the start point's area; the zombie's one behaviour walks to point 5.
     const Xellib::Vector4 five{-6.0f, 0.0f, 12.0f, 1.0f};
@@ -149,6 +205,29 @@
     ASSERT_NE(zombie, nullptr);
     EXPECT_TRUE(engineUntil([&] { return planar(zombie->GetTrans(), five) < 0.5f; }))
         << "at " << zombie->GetTrans().x << ", " << zombie->GetTrans().z;
+}
+
+// An order to disappear has to match both the index and the group of an enemy.
+TEST_F(FightingStage, DisappearOrdersThatMatchNoEnemyLeaveTheZombie) {
+    ASSERT_NE(fight(), nullptr);
+    ASSERT_NE(placeZombie(), nullptr);
+    CEnemyManager* enemies = CEnemyManager::GetCurrent();
+    const EnemyRecord* record = enemies->FindLive(0);
+    ASSERT_NE(record, nullptr);
+    // Copied, because the last order below removes the record.
+    const std::int32_t group = record->group;
+    const std::vector<TPawn*> before = enemies->LivePawns(0);
+
+    enemies->DisappearEnemies(kNoEntry, -1);
+    enemies->DisappearEnemies(kNoEntry, group);
+    enemies->DisappearEnemies(0, group + 1);
+    for (int i = 0; i < 10; ++i) {
+        engineFrame();
+    }
+    EXPECT_EQ(enemies->LivePawns(0), before);
+
+    enemies->DisappearEnemies(0, group);
+    expectNoEnemyAt(*enemies, 0);
 }
 
 TEST_F(FightingStage, TwoHeroinesWithUnlistedAIDataAreBothBuilt) {
@@ -184,10 +263,17 @@
     // to AppearChara().
     EXPECT_EQ(enemies->FindPawnScript(TestSupport::StageDataTree::kZombieKind), nullptr);
     enemies->AppearChara(0);
+    // Asked for with a delay as well, which runs out within the frames below.
+    AppearEntry late;
+    late.kind = TestSupport::StageDataTree::kZombieKind;
+    enemies->QueueAppear(late, 5.0f);
     for (int i = 0; i < 10; ++i) {
         engineFrame();
     }
     EXPECT_TRUE(enemies->LivePawns(-1).empty());
+    // No pawn is not enough: an enemy left waiting would keep the stage from counting as empty.
+    expectNoEnemyAt(*enemies, -1);
+    EXPECT_TRUE(enemies->IsAllDisappeared());
 }
 
 // The heroine's group element is reported once and builds nothing; she is built and the practice runs.
